The shadow pass is harder to follow than it needs to be. BegShadowFBO spells out a full perspective call for each of its three lighting cases, although only a few numbers differ, and EndShadowFBO restores the saved camera, saves it again and restores it a second time. Simplify both, so that the projection settings are easy to compare and adjust. The resulting matrices must stay the same.

BegShadowFBO chooses the light's projection in a three-way branch, and each arm makes its own gluPerspective call. All three pass the same aspect, and the cinematic and default arms also share the planes 10 and 4000, so they differ only in the angle, 60 against 35. Only the odl arm has other planes, 100 and 40000. A reader has to compare whole calls to find this out, and a change to the shared planes would have to be made twice.

EndShadowFBO has a different kind of repetition. It pops the matrix that BegShadowFBO pushed, pushes a copy at once, rebuilds the projection, selects the model-view, loads the identity and pops again. The identity is overwritten by that last pop before anything uses it, and the copy exists only to survive the identity. None of the calls in between needs the camera in the model-view: they set shading, the colour mask, polygon offset, the viewport and the projection. One pop is therefore enough.

For the projection I start from the default values 35, 10 and 4000 and let the branches override what differs, followed by a single gluPerspective call. A separate helper function would also work, but it would have one caller and would move the angle away from the pass it belongs to. In EndShadowFBO I keep the last pop and not the first, because it comes directly after glMatrixMode(GL_MODELVIEW). The first pop acts on whatever stack the caster drawing left selected, so the last one is the safer of the two if a caster ever leaves another matrix mode behind.

Some inputs show that the results hold. With cinematicmode on and odl true, the present code passes 60, 10 and 4000; the new code sets the angle to 60, skips the odl branch and passes the same three values. With cinematicmode off, odl true and the camera 100 above the ground, both give an angle of 22 with planes 100 and 40000. With both off, both give 35, 10 and 4000. The angle is still computed in double from the same expression, so rounding does not change either. For the stack, suppose the model-view depth is 1 before the pass and 2 while casters are drawn. Closing the pass now takes it to 1, back to 2 and to 1 again; afterwards it goes from 2 to 1 once, with the same camera on top.

No signature changes, and callers still find the model-view selected on return. The comment about the push and the second pop becomes false, so a shorter one beside the remaining pop replaces it. A test should pin lightProjection for the three cases, including cinematic mode together with odl. It should also check that the model-view matrix and GL_MODELVIEW_STACK_DEPTH after EndShadowFBO equal their values before BegShadowFBO.

@@ -347,22 +347,26 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
 
-    // The map is square but takes the window's aspect. The lookup goes through the same
-    // projection, so the stretch cancels out.
-    const double aspect = static_cast<double>(ZAV_WIN_W) / ZAV_WIN_H;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Cinematic mode takes precedence over odl.
+    // The defaults; the cases below change only what differs. Cinematic mode takes precedence over
+    // odl.
+    double fieldOfView = 35;
+    double nearPlane = 10;
+    double farPlane = 4000;
     if (cinematicmode) {
-        gluPerspective(60, aspect, 10, 4000);
+        fieldOfView = 60;
     } else if (odl) {
         // The higher the camera flies, the wider the sun must look to cover its view.
         const float height = cam.y - GetLandHeight(cam.x, cam.z);
         // The angle is in degrees: 2 at ground level, 22 at a height of 100 and 42 at 200.
-        gluPerspective(2 + 0.2 * height, aspect, 100, 40000);
-    } else {
-        gluPerspective(35, aspect, 10, 4000);
+        fieldOfView = 2 + 0.2 * height;
+        nearPlane = 100;
+        farPlane = 40000;
     }
+    // The map is square but takes the window's aspect. The lookup goes through the same
+    // projection, so the stretch cancels out.
+    gluPerspective(fieldOfView, static_cast<double>(ZAV_WIN_W) / ZAV_WIN_H, nearPlane, farPlane);
     glGetDoublev(GL_PROJECTION_MATRIX, lightProjection);
 
     glMatrixMode(GL_MODELVIEW);
@@ -393,10 +397,6 @@
 // left them, so the caller sets those it needs.
 void EndShadowFBO() {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    // Brings back the camera saved by BegShadowFBO; the push keeps a copy while the identity is
-    // loaded, and the last pop restores it.
-    glPopMatrix();
-    glPushMatrix();
     glShadeModel(GL_SMOOTH);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -406,8 +406,8 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(g_perspective, static_cast<double>(scwidth) / scheight, minpersp, maxpersp);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // Brings back the camera saved by BegShadowFBO.
+    glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
 }
 
